The layout test measures a plain property sheet and then a settings sheet, and compares the two. The measuring is written out twice: once for the plain sheet, and again among the checks on the settings sheet. The two copies have to agree on how each rectangle and the tab item height are taken, or the comparison means nothing, and nothing holds them together. Measure both sheets in one and the same way, and let the checks compare two results of the same shape. All present checks stay, with the same expected values and messages.

The layout test works by comparison. `MeasurePlainSheet` creates an ordinary `CPropertySheet` and records where its OK and Cancel buttons, tab control and first page lie, how large the sheet is and how tall a tab item is. The test then creates the settings sheet and expects the same values, either unchanged or shifted by `nExtra`, the growth of the tab row.

The plain half of that comparison goes into a struct, `Reference`, with one member for each quantity. The other half has no such home. In the test body, `rcTab`, `rcItem`, `rcOK`, `rcCancel` and `rcSheet` are locals declared between the `EXPECT_EQ` lines, and the page rectangle is computed inside the check that uses it. The same six quantities are therefore obtained by two separate pieces of code.

That is a real weakness in a comparison test. Each rectangle has to be taken relative to the client area of its own sheet, the sheet itself has to be taken as a whole window rectangle, and the item height has to come from item 0 of the tab control. If someone changes one of these in `MeasurePlainSheet` and overlooks the test body, the checks compare two different things. A failure would then look like a layout fault in the base class when it is only a mismatch in measuring.

The two copies also make the checks harder to read. A line such as the one comparing `ref.rcCancel.left - ref.rcOK.right` with `rcCancel.left - rcOK.right` is clear once one knows that the bare names belong to the settings sheet, but the reader has to pick that up from declarations scattered through the block. If both sides are members of the same struct, each check names its sheet directly.

So I want one function, `MeasureSheet`, that takes an open `CPropertySheet` and the page to measure and returns all six values. `MeasurePlainSheet` keeps the work that is particular to the plain sheet, which is building it, creating it and destroying it, and calls `MeasureSheet` in between. The test calls the same function on its own sheet. Since the struct no longer describes only the plain sheet, the name `Reference` would mislead, and I rename it `SheetMeasures`. The test's variable `ref` keeps its name, because there it really is the reference.

I pass the page as a parameter and do not ask the sheet for its active page. `GetActivePage` exists on `CPropertySheet`, but it would add one more thing that has to work before the measurement can be trusted. Both places already have the page object at hand: `general` for the plain sheet and `sheet.m_general` for the settings sheet. The parameter can be a plain `CWnd&`, since only the window handle is needed. The page must already have a window, and the comment on the function should say so.

Another way would be to go further and fold the comparison itself into a helper that takes both results and `nExtra`. I decide against that. The checks differ in kind: some values are equal, some are shifted, and Cancel is compared with the tab control's right edge on the same sheet. Written out in the test, each failure points to the line of the rule that broke. The duplication worth removing is in the measuring, not in the expectations.

With example numbers, suppose a plain tab item is 18 pixels high, the default-value buttons are 22 high, and the plain tab control is 200 high, so `nExtra` is 4. Today the test computes `rcTab`, reads item 0 into `rcItem`, gets a height of 22 and compares it with `size.cy`; it then expects `rcTab` to have a height of 204. Under the new lines `own.nItemHeight` is 22 and `own.rcTab.Height()` is 204, from the same calls on the same window, and they are compared with the same expected values.

The position checks of the two default-value buttons also use the tab control's rectangle, so they have to read it from the new result. With a right edge at 300 and buttons 86 wide, the store button is expected at 300 - 86 = 214 and the other one at 214 - 6 - 86 = 122. Both figures are the same whether the edge comes from the local `rcTab` or from `own.rcTab`.

The failure path needs care. When the plain sheet can't be created, `MeasurePlainSheet` today returns a `Reference` whose `nItemHeight` is still 0, and the test stops at `ASSERT_GT(ref.nItemHeight, 0)`. Returning a default `SheetMeasures` in that case gives the same 0, so the assertion still fires before any rectangle is compared. The member's initialiser and its comment therefore stay valid as they stand.

The order of events shifts a little. At present some measurements of the settings sheet are taken after the first few expectations; with one call they are all taken before them. The expectations only read values and don't move any window, so the results can't differ. The call still comes after the assertion that `nExtra` is above 0, so a sheet without growth stops the test at the same point as before.

No new test is needed, because the code concerned is itself test code and the layout test exercises the shared function on both sheets and on both passes of its loop. What must be preserved is the full set of expectations: the tab item height, the top and height of the tab control, the sizes, gap and tops of OK and Cancel, the right edge of Cancel, the top of the page and the height of the sheet. I keep each of them with its expected side and its message, and change only where the measured side is read from.

@@ -35,8 +35,9 @@
     return sz;
 }
 
-// What a plain property sheet with the same pages shows, to measure the base's changes by.
-struct Reference
+// Where the parts of an open sheet lie and how large they are. A plain property sheet and a
+// settings sheet are both described by it, so the base's changes are the differences of the two.
+struct SheetMeasures
 {
     CRect rcOK, rcCancel, rcTab, rcPage, rcSheet;
     // Stays 0 when the plain sheet can't be created. The layout test asserts on it first, so it
@@ -44,9 +45,27 @@
     int nItemHeight = 0;
 };
 
-Reference MeasurePlainSheet()
-{
-    Reference ref;
+// Measures any open sheet, so that both sides of a comparison are taken in the same way. The page
+// must have been shown, or it has no window to measure. All but rcSheet are relative to the
+// sheet's client area; rcSheet is the whole window on the screen.
+SheetMeasures MeasureSheet(CPropertySheet& sheet, CWnd& page)
+{
+    SheetMeasures measures;
+    measures.rcOK = ClientRectOf(sheet, ::GetDlgItem(sheet.m_hWnd, IDOK));
+    measures.rcCancel = ClientRectOf(sheet, ::GetDlgItem(sheet.m_hWnd, IDCANCEL));
+    CTabCtrl* pTab = sheet.GetTabControl();
+    measures.rcTab = ClientRectOf(sheet, pTab->GetSafeHwnd());
+    measures.rcPage = ClientRectOf(sheet, page.GetSafeHwnd());
+    sheet.GetWindowRect(&measures.rcSheet);
+    CRect rcItem;
+    pTab->GetItemRect(0, &rcItem);
+    measures.nItemHeight = rcItem.Height();
+    return measures;
+}
+
+// What a plain property sheet with the same pages shows, to measure the base's changes by.
+SheetMeasures MeasurePlainSheet()
+{
     // Same captions and labels as the pages of CTestModeSheet, so the plain sheet gets the same
     // page size and the differences measured later come from the base class alone.
     CTestModePage general("一般(&G)", "商品組合:"), columns("欄位(&F)", "欄數:");
@@ -54,18 +73,11 @@
     plain.AddPage(&general);
     plain.AddPage(&columns);
     if (!plain.Create(NULL))
-        return ref;
-    ref.rcOK = ClientRectOf(plain, ::GetDlgItem(plain.m_hWnd, IDOK));
-    ref.rcCancel = ClientRectOf(plain, ::GetDlgItem(plain.m_hWnd, IDCANCEL));
-    ref.rcTab = ClientRectOf(plain, plain.GetTabControl()->GetSafeHwnd());
+        return SheetMeasures();
     // The first page is the active one after Create, so its window exists and can be measured.
-    ref.rcPage = ClientRectOf(plain, general.GetSafeHwnd());
-    plain.GetWindowRect(&ref.rcSheet);
-    CRect rcItem;
-    plain.GetTabControl()->GetItemRect(0, &rcItem);
-    ref.nItemHeight = rcItem.Height();
+    const SheetMeasures measures = MeasureSheet(plain, general);
     plain.DestroyWindow();
-    return ref;
+    return measures;
 }
 
 // The size the default-value buttons take in the sheet's font.
@@ -136,7 +148,7 @@
 
 TEST_F(ModePropertySheetTest, LayoutOfTheButtonRowTheDefaultButtonsAndTheTallerTabRow)
 {
-    const Reference ref = MeasurePlainSheet();
+    const SheetMeasures ref = MeasurePlainSheet();
     ASSERT_GT(ref.nItemHeight, 0);
     // The checks before the nShow branch run on both passes: the tab row grows by the button
     // height even when the buttons are left out.
@@ -161,27 +173,21 @@
         // With no growth, the shifted positions would equal the plain ones and the checks below
         // would prove nothing.
         ASSERT_GT(nExtra, 0) << "the buttons are taller than a tab item";
-        CTabCtrl* pTab = sheet.GetTabControl();
-        const CRect rcTab = ClientRectOf(sheet, pTab->GetSafeHwnd());
-        CRect rcItem;
-        pTab->GetItemRect(0, &rcItem);
-        EXPECT_EQ(size.cy, rcItem.Height()) << "tab items as tall as the buttons";
-        EXPECT_EQ(ref.rcTab.top, rcTab.top);
-        EXPECT_EQ(ref.rcTab.Height() + nExtra, rcTab.Height());
+        const SheetMeasures own = MeasureSheet(sheet, sheet.m_general);
+        EXPECT_EQ(size.cy, own.nItemHeight) << "tab items as tall as the buttons";
+        EXPECT_EQ(ref.rcTab.top, own.rcTab.top);
+        EXPECT_EQ(ref.rcTab.Height() + nExtra, own.rcTab.Height());
 
         // Cancel on the tab control's right edge, OK left of it with the old gap; both moved
         // down by the growth.
-        const CRect rcOK = ClientRectOf(sheet, hOK), rcCancel = ClientRectOf(sheet, hCancel);
-        EXPECT_EQ(rcTab.right, rcCancel.right);
-        EXPECT_EQ(ref.rcCancel.Size(), rcCancel.Size());
-        EXPECT_EQ(ref.rcCancel.left - ref.rcOK.right, rcCancel.left - rcOK.right);
-        EXPECT_EQ(ref.rcOK.Size(), rcOK.Size());
-        EXPECT_EQ(ref.rcOK.top + nExtra, rcOK.top);
-        EXPECT_EQ(ref.rcCancel.top + nExtra, rcCancel.top);
-        EXPECT_EQ(ref.rcPage.top + nExtra, ClientRectOf(sheet, sheet.m_general.GetSafeHwnd()).top);
-        CRect rcSheet;
-        sheet.GetWindowRect(&rcSheet);
-        EXPECT_EQ(ref.rcSheet.Height() + nExtra, rcSheet.Height());
+        EXPECT_EQ(own.rcTab.right, own.rcCancel.right);
+        EXPECT_EQ(ref.rcCancel.Size(), own.rcCancel.Size());
+        EXPECT_EQ(ref.rcCancel.left - ref.rcOK.right, own.rcCancel.left - own.rcOK.right);
+        EXPECT_EQ(ref.rcOK.Size(), own.rcOK.Size());
+        EXPECT_EQ(ref.rcOK.top + nExtra, own.rcOK.top);
+        EXPECT_EQ(ref.rcCancel.top + nExtra, own.rcCancel.top);
+        EXPECT_EQ(ref.rcPage.top + nExtra, own.rcPage.top);
+        EXPECT_EQ(ref.rcSheet.Height() + nExtra, own.rcSheet.Height());
 
         CWnd* pStore = sheet.GetDlgItem(5051);
         CWnd* pUse = sheet.GetDlgItem(5052);
@@ -193,8 +199,8 @@
             const CRect rcStore = ClientRectOf(sheet, pStore->m_hWnd), rcUse = ClientRectOf(sheet, pUse->m_hWnd);
             // The row is filled from the right. With a tab control ending at 300 and buttons 86
             // wide, 5051 starts at 214 and 5052 at 214 - 6 - 86 = 122.
-            EXPECT_EQ(CRect(CPoint(rcTab.right - size.cx, rcTab.top), size), rcStore);
-            EXPECT_EQ(CRect(CPoint(rcStore.left - 6 - size.cx, rcTab.top), size), rcUse);
+            EXPECT_EQ(CRect(CPoint(own.rcTab.right - size.cx, own.rcTab.top), size), rcStore);
+            EXPECT_EQ(CRect(CPoint(rcStore.left - 6 - size.cx, own.rcTab.top), size), rcUse);
             EXPECT_TRUE(pStore->IsWindowVisible());
             EXPECT_EQ("設為預設值", TextOf(pStore->m_hWnd));
             EXPECT_EQ("使用預設值", TextOf(pUse->m_hWnd));
